The exact-path tests can pass, or carry on, without having compared anything real. The comparison of the seed search with the decode loop accepts pictures that neither side loaded, because both outcomes then read "none". It also accepts a run in which nothing decodes. Only one of the three tests checks how many sample pictures there are. If a picture cannot be made, the test still goes on with its entry. Make the setup stop a test whose scratch folder or samples are not as expected, and make the seed-search and missing-file tests prove that they worked on real pictures.

The weak spot is how these tests treat an outcome in which nothing happened. SeedSearchFindsTheDecodeLoopsCandidate compares goldenOutcomeText of the decode loop, of the seed search on one thread and of the seed search on three threads. For a picture that was not loaded, goldenOutcomeText answers "none", as the missing-file test itself expects. The attempts of two such outcomes are both at their default of 0. A loader that fails for a picture therefore satisfies all three comparisons, and the seed search is credited with agreeing on a search that never ran.

Take one entry on ExportPath::picture and suppose that its file cannot be read. Under the present lines, loop and seeds both have loaded false, so the texts compare as "none" against "none" and the attempts as 0 against 0. The threaded outcome also gives "none", and the test is green. Under the new lines, ASSERT_TRUE(loop.loaded) fails at once, and the SCOPED_TRACE around it names the picture and the path. The loaded flag belongs to every ExactOutcome, whereas statusCounts and candidates are filled by the driver only, so I can ask for it on the seed search as well.

Loading is not enough on its own, because a picture that loads but does not decode also reads "none". If both searches stopped decoding anything, they would still agree. I therefore count the decoded outcomes of the loop and ask for a minimum at the end. I do not want to guess that number. The recorded-search test requires at least 60 decoded runs over the 26 pictures and four paths. Two of the pictures have no symbol, so bmpFixed and bitmap can contribute at most 24 runs each. That leaves at least 12 for bmpAdaptive and picture, and 12 is the limit I use. It follows from an expectation that already holds, so it cannot fail while that one passes.

For the clean pictures I can be stricter, since ManifestEntry carries the message in expected. Comparing loop.bytes with e.expected there ties the seed-search test to the true content, not just to another search. The real exports are already held to the same message for this category, and the recorded search is held to the exports' bytes, so this asks nothing new of the program. Comparing the loop is sufficient, because the golden text includes the message in hex and the other two outcomes must match that text.

The second cause sits in the setup. samplePictures uses EXPECT_TRUE on makePicture and then pushes the entry regardless. The test is marked as failed, but its body still runs on an entry that may describe no files, and the useful message about the picture is followed by failures that only echo it. The sample count is checked in RecordedSearchGivesTheExportsBytes alone. If the recipes yielded fewer pictures, the seed-search test would quietly cover less, and with no pictures at all entries_.front() in the missing-file test would be undefined behaviour.

I want these conditions to be fatal before any body starts. GoogleTest does not run the test body after a fatal failure in SetUp, so that is the right place to stop. The ASSERT macros need a function that returns void, so samplePictures has to fill a vector passed by reference where it now returns one. The alternative is to keep the return value and have every test inspect its entries, but that repeats the same guard three times and is easy to forget in a fourth test. With the count inside samplePictures, the separate check in the recorded-search test has no further use: the same requirement of 26 now holds for every test of the fixture.

The entry itself also deserves a check, because the tests choose their expectations by it. An entry whose category were wrong would silently skip the comparison with the message, and a wrong hasSymbol would ask for the wrong result. So I compare name, category and hasSymbol with the recipe, and I require expected to be empty exactly when there is no symbol. The manifest format writes "-" for a picture without a symbol, so an empty message for a picture with one would be ambiguous there anyway.

The result of mkdir is ignored today. If the folder cannot be created, the first sign is a failure to make some picture, which points at the wrong thing. I read errno straight after the call and keep it in a local, so that building the failure message cannot overwrite it. EEXIST has to remain acceptable: scratchPath probably gives the same path when the tests run again in the same build tree, and a leftover folder is harmless because the sample files are written anew. If a plain file occupies that path, makePicture should then fail, which is now fatal.

The missing-file test has a quieter version of the same problem. It shows that an entry with a wrong file name does not load, but not that the file name is the reason. If runExactPath could load nothing in that folder, the test would pass on every path. For the first sample on bmpFixed, the present lines see loaded false and "none" whether or not its real files are readable. The new lines first run the same entry with its own names and expect loaded to be true, and only then look at the changed names.

That extra run costs one search per path on a single picture. Calling loadForPath directly would avoid the search, but the test would then have to free the image and would no longer exercise the same function on both sides. The samples are the cheap pictures of the corpus, so I prefer the symmetric call. I also move the path name into a SCOPED_TRACE, so that a failure of any of the three expectations says which path it concerns.

Nothing outside these tests has to change, because samplePictures is local to the anonymous namespace and the fixture is its caller. When zint is missing, the skip still comes first, so no folder is made and no sample is demanded in that case. What remains to be confirmed is that all three tests pass on a normal build. Pointing bmpFile and pictureFile of one sample at a name that does not exist should then make the seed-search test fail on loaded.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "bench/corpus/corpus_generator.h"
 #include "bench/golden/exact_paths.h"
@@ -17,10 +19,15 @@
 namespace ecc200::bench {
 namespace {
 
+// Two pictures of each of the 12 categories that are sampled by count, and
+// two without a symbol.
+constexpr size_t kSamplePictures = 2 * 12 + 2;
+
 // The first two pictures of each category (the cheap ones of the corpus's
 // seed 1), and two pictures without a symbol: one blank, one tiny clutter.
-std::vector<ManifestEntry> samplePictures(const std::string& folder) {
-    std::vector<ManifestEntry> entries;
+// Anything amiss with them is a fatal failure, so that no test goes on with
+// an entry that does not describe its picture.
+void samplePictures(const std::string& folder, std::vector<ManifestEntry>& entries) {
     std::vector<std::string> taken;
     for (const PictureRecipe& r : corpusRecipes(1)) {
         const bool wanted = r.category == "nosymbol"
@@ -31,10 +38,15 @@
         taken.push_back(r.category);
         ManifestEntry entry;
         std::string error;
-        EXPECT_TRUE(makePicture(r, folder, entry, &error)) << error;
+        ASSERT_TRUE(makePicture(r, folder, entry, &error)) << r.name << ": " << error;
+        // The tests choose what they expect by these fields.
+        ASSERT_EQ(entry.name, r.name);
+        ASSERT_EQ(entry.category, r.category) << r.name;
+        ASSERT_EQ(entry.hasSymbol, r.hasSymbol) << r.name;
+        ASSERT_EQ(entry.expected.empty(), !r.hasSymbol) << r.name;
         entries.push_back(entry);
     }
-    return entries;
+    ASSERT_EQ(entries.size(), kSamplePictures);
 }
 
 // Each test makes its own copy of the pictures, so that tests run in
@@ -46,15 +58,17 @@
         folder_ = testing::scratchPath(
             std::string("exact-paths-") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        mkdir(folder_.c_str(), 0755);
-        entries_ = samplePictures(folder_);
+        // A folder left by an earlier run will do: the pictures are written anew.
+        const int cause = mkdir(folder_.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(cause == 0 || cause == EEXIST)
+            << folder_ << ": " << std::strerror(cause);
+        ASSERT_NO_FATAL_FAILURE(samplePictures(folder_, entries_));
     }
     std::string folder_;
     std::vector<ManifestEntry> entries_;
 };
 
 TEST_F(ExactPaths, RecordedSearchGivesTheExportsBytes) {
-    ASSERT_EQ(entries_.size(), 2u * 12 + 2);
     int decoded = 0;
     for (const ManifestEntry& e : entries_)
         for (ExportPath path : allExportPaths()) {
@@ -84,25 +98,44 @@
 }
 
 TEST_F(ExactPaths, SeedSearchFindsTheDecodeLoopsCandidate) {
+    int decodedByLoop = 0;
     for (const ManifestEntry& e : entries_)
         for (ExportPath path : {ExportPath::bmpAdaptive, ExportPath::picture}) {
             SCOPED_TRACE(e.name + " " + exportPathName(path));
             const ExactOutcome loop = runExactPath(path, e, folder_, 0);
             const ExactOutcome seeds = runExactPath(path, e, folder_, 1);
+            // Outcomes without a picture would agree too: they all read "none".
+            ASSERT_TRUE(loop.loaded);
+            ASSERT_TRUE(seeds.loaded);
+            if (e.category == "clean") {
+                EXPECT_EQ(loop.bytes, e.expected);
+            }
+            decodedByLoop += loop.decoded ? 1 : 0;
             EXPECT_EQ(goldenOutcomeText(seeds), goldenOutcomeText(loop));
             // On one thread the seed search tries each seed once, as the loop does.
             EXPECT_EQ(seeds.attempts, loop.attempts);
             const ExactOutcome threaded = runExactPath(path, e, folder_, 3);
+            ASSERT_TRUE(threaded.loaded);
             EXPECT_EQ(goldenOutcomeText(threaded), goldenOutcomeText(loop));
         }
+    // The searches agree on symbols found, not only on finding none. Of the 60
+    // decoded runs that RecordedSearchGivesTheExportsBytes asks for on all four
+    // paths, the two paths left out here give at most 24 each (two of the 26
+    // pictures have no symbol), so at least 12 are on these two.
+    EXPECT_GE(decodedByLoop, 12);
 }
 
 TEST_F(ExactPaths, AMissingFileLoadsNothingOnEveryPath) {
-    ManifestEntry missing = entries_.front();
+    const ManifestEntry& present = entries_.front();
+    ManifestEntry missing = present;
     missing.bmpFile = missing.pictureFile = "no-such-picture.bmp";
     for (ExportPath path : allExportPaths()) {
+        SCOPED_TRACE(exportPathName(path));
+        // The same entry loads under its own file names, so that it is the
+        // missing file that makes the difference.
+        EXPECT_TRUE(runExactPath(path, present, folder_, 0).loaded);
         const ExactOutcome o = runExactPath(path, missing, folder_, 0);
-        EXPECT_FALSE(o.loaded) << exportPathName(path);
+        EXPECT_FALSE(o.loaded);
         EXPECT_EQ(goldenOutcomeText(o), "none");
     }
 }
